Reading a mount word in the base type table builds temporary vectors of strings and numbers for nine small values, and this is repeated for both mounts of a row. Make parsing armed mounts cheaper, with the same words accepted and the same values stored.

For a word other than "-", mount_get calls parts_split, which returns a std::vector of std::string with one element per '/' part. It then hands parts[1] to numbers_get, which fills a second vector, hit, and probably splits that part into strings again. All of this storage is discarded when the function returns, although the format is fixed: wkind, four hit values, power, ammo, range and reload. The table has at most 32 types with two mounts each, so the absolute saving is small, but this work is repeated for every armed mount and none of it is needed.

I read the word once from left to right, keeping a position in it and taking each number up to the separator that must follow. Reusing the vectors between calls would save some allocations but would still copy every part into a container and would add state that outlives the call. Parsing digits directly with std::from_chars would avoid even the short substrings, but it could disagree with number_get on unusual spellings. I therefore keep number_get as the judge of each number and pass it a short substring, which common standard libraries hold without heap allocation. The hit values fit in a plain array of four long.

Take "3/80,60,40,20/50/10/8/4". Today it becomes six strings and a vector holding 80, 60, 40 and 20. With the single pass, the same nine values arrive in order, and the stores into out receive the same numbers. For "3/80,60,40/50/10/8/4", numbers_get refuses three hit values today. In the new code, the search for the third comma fails, so the function returns false before anything is stored, and out stays zeroed.

Surplus separators need care, because there is no longer a count of parts. An extra '/' at the end lands in the reload text, and a fifth hit value lands in the text of the fourth. Both are refused because number_get accepts only a whole decimal number. A test should pin down a valid word, "-", too few and too many parts, three and five hit values, an empty part, and values on both sides of each limit, such as range 60 and 61.

@@ -13,6 +13,17 @@
 const char* const NUMBER_MARK = "第";  // as the game writes it, in Shift-JIS
 constexpr size_t BASE_NAME_MAX = 12;
 
+// Reads the number of `word` that starts at `at` and ends before the next `sep`, or at the end of
+// the word when sep is 0, and moves `at` past it; false when sep is missing or the number is not
+// within [lo, hi].
+bool number_take(const std::string& word, size_t& at, char sep, long lo, long hi, long& out) {
+  const size_t end = sep == '\0' ? word.size() : word.find(sep, at);
+  if (end == std::string::npos) return false;
+  const std::string part = word.substr(at, end - at);
+  at = end + 1;
+  return number_get(part, lo, hi, out);
+}
+
 // "-" or wkind/hit(g,l,m,h)/power/ammo/range/reload
 bool mount_get(const std::string& word, vk::base_type_mount_rec& out) {
   // Reset first, so "-" gives an all-zero mount with wkind 0, which the check at the end of
@@ -20,15 +31,15 @@
   // word also leaves the mount zeroed.
   out = vk::base_type_mount_rec{};
   if (word == "-") return true;
-  std::vector<std::string> parts = parts_split(word, '/');
-  long wkind, power, ammo, range, reload;
-  std::vector<long> hit;
+  size_t at = 0;
+  long wkind, hit[4], power, ammo, range, reload;
   // All six parts must parse before anything is stored. For example, "3/80,60,40,20/50/10/8/4"
   // gives wkind 3, hit {80,60,40,20}, power 50, ammo 10, range 8 and reload 4.
-  if (parts.size() != 6 || !number_get(parts[0], 1, 9, wkind) ||
-      !numbers_get(parts[1], ',', 4, 0, 100, hit) || !number_get(parts[2], 1, 255, power) ||
-      !number_get(parts[3], 1, 255, ammo) || !number_get(parts[4], 0, 60, range) ||
-      !number_get(parts[5], 0, 255, reload))
+  if (!number_take(word, at, '/', 1, 9, wkind) || !number_take(word, at, ',', 0, 100, hit[0]) ||
+      !number_take(word, at, ',', 0, 100, hit[1]) || !number_take(word, at, ',', 0, 100, hit[2]) ||
+      !number_take(word, at, '/', 0, 100, hit[3]) || !number_take(word, at, '/', 1, 255, power) ||
+      !number_take(word, at, '/', 1, 255, ammo) || !number_take(word, at, '/', 0, 60, range) ||
+      !number_take(word, at, '\0', 0, 255, reload))
     return false;
   out.wkind = static_cast<uint8_t>(wkind);
   for (int k = 0; k < 4; ++k) out.hit[k] = static_cast<uint8_t>(hit[k]);
